The costume gallery lists a folder's bitmaps in plain character order, so once a folder holds ten or more generated costumes the list is jumbled: figure10.bmp stands between figure1.bmp and figure2.bmp. Pupils have to hunt for the costume they have just made. The gallery should order file names so that a run of digits counts as a number, which puts figure2.bmp before figure10.bmp, however long the number is and whether or not it has leading zeros. Names without digits should keep today's order, including its case sensitivity, and the same files should be loaded as before.

ReloadGallery takes its order entirely from the QDir::Name flag it passes to entryInfoList. Without further flags that sort compares file names character by character, and the loop then pushes the entries in the order in which the files arrive. Nothing in the function looks at what the characters mean, so a digit is just another character with a code.

That collides with the names this same file generates. NewCostumePath tries figure1.bmp, figure2.bmp and so on, with no padding, and returns the first one that does not exist. As soon as the number reaches two digits, character order and creation order part ways. Take a folder with figure1.bmp, figure2.bmp and figure10.bmp. The first difference between figure1.bmp and figure10.bmp is the full stop against 0, and the full stop has the lower code. Between figure10.bmp and figure2.bmp it is 1 against 2. The gallery therefore shows figure1, figure10, figure2 today, and figure11 to figure19 would also land ahead of figure2.

One way out is to pad the generated numbers, for example figure01. I reject that because it changes the names NewCostumePath promises: the tests expect figure1.bmp and figure2.bmp from it, and it would do nothing for folders that are already full of unpadded names. The order is a matter of listing, so the listing is where I want to fix it.

Qt offers QCollator with a numeric mode, which looks like the short route. Its result depends on the locale, though, and it would also rearrange names that contain no digits at all, for instance by mixing upper and lower case or by placing accented letters differently. I want digit runs to be the only thing that changes, so a small comparison of my own is safer. It walks both names in parallel. When both have a digit at the current position, it takes the whole run from each and compares the values; otherwise it compares the two characters by code, which is what the directory sort does already.

The values should not go through an integer conversion. File names can carry digit runs of any length, such as a timestamp, and a conversion would overflow or need a failure path. Instead I skip the leading zeros and look at the digits that remain. A longer remainder is the larger number, and for equal lengths the ordinary text comparison gives the numeric answer. A run made only of zeros leaves an empty remainder, which correctly counts as smaller than any other number and equal to another run of zeros.

With the three files above, figure2.bmp against figure10.bmp now reaches the runs 2 and 10. Their lengths are 1 and 2, so figure2.bmp goes first and the list becomes figure1, figure2, figure10. With figure02.bmp and figure1.bmp the present order is figure02 then figure1, because 0 precedes 1. The new order is figure1 then figure02, since 2 is greater than 1. That second result is a visible change for zero-padded names mixed with unpadded ones, and it is the intended one.

Two different names can now compare as equal, namely figure2.bmp and figure02.bmp. I keep QDir::Name on the directory query and apply std::stable_sort on top, so such a pair stays in its plain name order, with figure02.bmp first, and the result does not vary between reloads. The comparison also has to be a proper strict weak ordering for the sort to be valid. A name is effectively a sequence of characters and whole numbers, compared item by item. The ASCII digits form one unbroken block of codes, so any other character lies either below all of them or above all of them, and comparing it with the first digit of a run is always consistent. This is also why I test for 0 to 9 directly and do not use QChar::isDigit, which accepts digits of other scripts scattered over the code range.

The rest of the loading loop can stay as it is. The suffix check still decides which files become entries, so their number does not change, only their positions. I sort the complete file list before that check, which costs a few extra comparisons for files that are skipped later but keeps the loop simple. The list can no longer be const, so I iterate over it through std::as_const to make clear that the loop only reads it.

Callers see the change through positions. The main form passes the result of EntryAt to the clothes box as its selection, so an index must refer to the same Entries order that is painted. That is probably the case, since the gallery owns the only list, but it is worth checking that no form remembers an index across a reload or assumes that a freshly saved costume sits at a particular place.

A test should create figure1.bmp, figure2.bmp and figure10.bmp in a temporary folder and check the order of FileName after ReloadGallery. It should also cover figure02.bmp beside figure2.bmp, a digit run too long for a 64-bit integer, and a few names without digits in mixed case, which must come out in plain character order as they do now. Empty files are enough for this, because the header promises that a picture that cannot be decoded still stays as an entry.

@@ -1,5 +1,6 @@
 /*
- * Builds the costume gallery from a folder's bitmaps, maps scroll widths and presses to entry
+ * Builds the costume gallery from a folder's bitmaps, listed by name with the numbers in the names
+ * ordered by value (figure2 before figure10), maps scroll widths and presses to entry
  * indexes, picks a free name for a new costume, and zooms or mirrors a turtle's costume. The four
  * public transforms go through Zoom or Mirror. Each of these creates an empty costume if the
  * turtle has none and then calls AfterTransform, which refreshes the turtle's layer and size and
@@ -9,14 +10,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/Cp1250Qt.h"
 
 namespace vidoka::world {
 
 namespace {
+
+// Only 0 to 9: their codes are contiguous, which NameBefore relies on.
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros (empty for a run of zeros); `pos` moves
+// behind the run.
+QStringView TakeNumber(QStringView name, qsizetype& pos) {
+  while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype first = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.mid(first, pos - first);
+}
+
+// True when the gallery lists file name `a` before `b`: runs of digits are compared by value,
+// everything else by character code. Names that differ only in leading zeros count as equal.
+bool NameBefore(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = TakeNumber(a, i);
+      const QStringView right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, so no conversion can overflow.
+      if (left.size() != right.size()) return left.size() < right.size();
+      const int order = left.compare(right);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // One name is used up: it comes first when the other still has characters.
+  return i == a.size() && j < b.size();
+}
 
 void AfterTransform(TTurtles& turtles, TTurtle& turtle) {
   turtles.UpdateTurtleLayer(turtle);
@@ -50,9 +88,14 @@
 void TClothesGallery::ReloadGallery(const QString& folder) {
   Entries.clear();
   QDir dir(folder);
-  const QFileInfoList files =
+  QFileInfoList files =
       dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-  for (const QFileInfo& file : files) {
+  // The stable sort leaves names that NameBefore finds equal (figure02, figure2) in the plain
+  // name order of the query.
+  std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return NameBefore(a.fileName(), b.fileName());
+  });
+  for (const QFileInfo& file : std::as_const(files)) {
     if (file.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0) continue;
     auto entry = std::make_unique<TClothesItem>();
     // The stored name is converted to Cp1250, while LoadFromFile gets the original QString path.
@@ -77,7 +120,8 @@
 QString NewCostumePath(const QString& folder) {
   const QDir dir(folder);
   // The loop stops at the first missing name: if figure1 and figure2 exist, the result is
-  // figure3.bmp.
+  // figure3.bmp. The number is not padded; ReloadGallery orders it by value, so figure10.bmp is
+  // listed after figure9.bmp.
   for (int n = 1;; ++n) {
     const QString name = QStringLiteral("figure%1.bmp").arg(n);
     if (!QFileInfo::exists(dir.filePath(name))) return dir.filePath(name);
